The rules for a word pack's name are spelled out several times over. Listing packs and reading the stored choice each have their own test for an acceptable name. The four-bytes-to-a-key layout is worked out separately for reading, writing and clearing. Both places that store a choice repeat the length limit. These copies can drift apart, and a mismatch would silently lose a teacher's chosen pack. State each rule once, without changing behaviour: same keys and values in the settings, same packs listed, same outcome for empty, unknown or over-long names.

The choice of pack is kept in an integer store, so its name is cut into bytes and spread over numbered keys, with the length under `WordPacks::kNameKey`. That format is fixed, because settings files already hold it. What I can improve is how often the code restates it. `StoredName`, `ForgetName` and `StoreName` each derive the layout in their own way, and they have to agree exactly for a name to survive.

In `StoredName` an outer loop counts keys from 1 and an inner loop counts bytes from 0 to 3, and both stop on the growing size of `name`. `StoreName` walks `at` in steps of 4 beside a separate counter `n`, with an inner loop of its own. `ForgetName` uses a third form, `kMaxNameKeys`, which rounds 255 bytes up to 64 keys. The literal 4 and the shift by `8 * b` therefore recur, and nothing ties the copies together.

I want one answer to the question of where byte `at` of the name lives. Two small functions give it: `KeyOfByte` returns the key, with `at / kBytesPerKey + 1` as its number, and `ShiftOfByte` returns the bit position inside that key's integer. Reading and writing then become single loops over byte positions. Clearing steps through the positions a key at a time, and `kMaxNameKeys` is no longer needed. The last position it visits is 252, which gives key number 64, so it deletes the same keys as today.

Take the name "mine". The present `StoreName` sets the length to 4 and gathers 0x6d, 0x69, 0x6e and 0x65 into 0x656e696d, which goes under "WordPackName1". The new loop sets that key four times, as 0x6d, 0x696d, 0x6e696d and finally 0x656e696d. The stored result is identical. For "Class 2B" both forms end with a length of 8, 0x73616c43 under the first numbered key and 0x42322073 under the second.

Building the integer up in the store works only if the key starts out absent, since the loop combines each new byte with what is already there. `StoreName` calls `ForgetName` first, so `GetInt` falls back to 0 for the first byte of each key. I put a comment beside the loop, because moving that call would quietly mix the old name into the new one. The alternative is a local accumulator flushed after every fourth byte and again at the end, but that brings back the boundary arithmetic I am trying to remove. The price is some repeated lookups for a name of at most 255 bytes, which is small for a store that keeps its values in memory.

Signedness needs the same care as before. Pack names may well be Chinese, so a byte of 0x80 or more can land in the top position of a key and make the stored integer negative. The new code still widens through `unsigned char`, combines as `uint32_t` and casts to `int32_t` only when storing. Reading casts back to `uint32_t` before shifting, so no sign bits leak into the neighbouring bytes.

The second repeated rule is what counts as a pack name. `List` checks that a name is not empty, does not start with a dot and passes `DataFolder::IsValidName`. `StoredName` checks the last two, and it can skip the first only because it has already rejected a length of 0 or less. I move the full test into `IsPackName` and call it from both. The extra emptiness check changes nothing in `StoredName`, since its name always has at least one byte by then. The helper has to stand above `List`, so it gets a short anonymous namespace of its own near the top.

The third is the length limit on writing. `ConvertOldPosition` and `WordPacks::Choose` both compare against `kMaxNameBytes` before calling `StoreName`, so the limit belongs inside `StoreName`. There is a trap here: the two callers treat an over-long name differently. `Choose` forgets the previous choice, while `ConvertOldPosition` leaves any name already stored as it is. So `StoreName` returns before it clears anything, and `Choose` calls `ForgetName` itself before it looks the name up.

With that, `Choose` no longer needs a separate test for an empty name. `List` never returns one, so `Choose("")`, which the settings screen uses for no pack, clears the keys and finds nothing to store. A pack name missing from the folder takes the same path. A successful choice clears the keys twice, which is harmless: the second pass finds them already gone, and the final contents are the same.

Tests should pin the stored integers as well as the round trip, because a symmetrical mistake in reading and writing would pass a round trip and still break existing settings. I would check the exact keys for "Class 2B", a Chinese name with a high byte in the fourth position, and a long name replaced by a short one, which must leave no stale numbered keys. A folder name can hardly exceed 255 bytes on common file systems, so the over-long case is probably hard to reach through `List`, and I rely on reading the code for it.

@@ -11,6 +11,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What may name a pack: a plain folder name that is not hidden.
+bool IsPackName(const std::string& name) {
+  return !name.empty() && name[0] != '.' && DataFolder::IsValidName(name);
+}
+
+}  // namespace
+
 std::string WordPacks::Root() { return DataFolder::Home() + "/" + kFolder; }
 
 std::vector<std::string> WordPacks::List() {
@@ -18,7 +27,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(Root(), ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (!name.empty() && name[0] != '.' && DataFolder::IsValidName(name) && it->is_directory(ec)) names.push_back(name);
+    if (IsPackName(name) && it->is_directory(ec)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -41,35 +50,41 @@
 // "WordPackName2", ... (the first byte lowest). The name then travels with
 // the settings file, its backups and a progress export like any other key.
 constexpr int32_t kMaxNameBytes = 255;
-constexpr int kMaxNameKeys = (kMaxNameBytes + 3) / 4;
+constexpr int32_t kBytesPerKey = 4;
 
-std::string ChunkKey(int n) { return std::string(WordPacks::kNameKey) + std::to_string(n); }
+// Where byte `at` (from 0) of the name is kept: the key, and the bit its
+// value starts at in that key's integer.
+std::string KeyOfByte(int32_t at) { return std::string(WordPacks::kNameKey) + std::to_string(at / kBytesPerKey + 1); }
+int ShiftOfByte(int32_t at) { return 8 * (at % kBytesPerKey); }
 
 std::string StoredName() {
   const int32_t length = Prefs::GetInt(WordPacks::kNameKey, 0);
   if (length <= 0 || length > kMaxNameBytes) return "";
   std::string name;
-  for (int n = 1; static_cast<int32_t>(name.size()) < length; ++n) {
-    const auto bytes = static_cast<uint32_t>(Prefs::GetInt(ChunkKey(n), 0));
-    for (int b = 0; b < 4 && static_cast<int32_t>(name.size()) < length; ++b)
-      name += static_cast<char>((bytes >> (8 * b)) & 0xff);
+  for (int32_t at = 0; at < length; ++at) {
+    const auto bytes = static_cast<uint32_t>(Prefs::GetInt(KeyOfByte(at), 0));
+    name += static_cast<char>((bytes >> ShiftOfByte(at)) & 0xff);
   }
-  return name[0] != '.' && DataFolder::IsValidName(name) ? name : "";
+  return IsPackName(name) ? name : "";
 }
 
 void ForgetName() {
   Prefs::DeleteKey(WordPacks::kNameKey);
-  for (int n = 1; n <= kMaxNameKeys; ++n) Prefs::DeleteKey(ChunkKey(n));
+  for (int32_t at = 0; at < kMaxNameBytes; at += kBytesPerKey) Prefs::DeleteKey(KeyOfByte(at));
 }
 
+// A name too long to keep leaves the store as it is.
 void StoreName(const std::string& name) {
+  if (name.size() > kMaxNameBytes) return;
   ForgetName();
-  Prefs::SetInt(WordPacks::kNameKey, static_cast<int32_t>(name.size()));
-  for (size_t at = 0, n = 1; at < name.size(); at += 4, ++n) {
-    uint32_t bytes = 0;
-    for (size_t b = 0; b < 4 && at + b < name.size(); ++b)
-      bytes |= static_cast<uint32_t>(static_cast<unsigned char>(name[at + b])) << (8 * b);
-    Prefs::SetInt(ChunkKey(static_cast<int>(n)), static_cast<int32_t>(bytes));
+  const auto length = static_cast<int32_t>(name.size());
+  Prefs::SetInt(WordPacks::kNameKey, length);
+  // Each key is gone by now, so it fills up from 0.
+  for (int32_t at = 0; at < length; ++at) {
+    const std::string key = KeyOfByte(at);
+    const uint32_t byte = static_cast<unsigned char>(name[at]);
+    const auto before = static_cast<uint32_t>(Prefs::GetInt(key, 0));
+    Prefs::SetInt(key, static_cast<int32_t>(before | (byte << ShiftOfByte(at))));
   }
 }
 
@@ -80,8 +95,7 @@
   const int32_t index = Prefs::GetInt(WordPacks::kSettingKey, 0);
   Prefs::DeleteKey(WordPacks::kSettingKey);
   const auto names = WordPacks::List();
-  if (index >= 1 && index <= static_cast<int32_t>(names.size()) && names[index - 1].size() <= kMaxNameBytes)
-    StoreName(names[index - 1]);
+  if (index >= 1 && index <= static_cast<int32_t>(names.size())) StoreName(names[index - 1]);
   Prefs::Save();
 }
 
@@ -97,11 +111,9 @@
 
 void WordPacks::Choose(const std::string& name) {
   Prefs::DeleteKey(kSettingKey);
-  auto names = List();
-  if (name.empty() || name.size() > kMaxNameBytes || std::find(names.begin(), names.end(), name) == names.end())
-    ForgetName();
-  else
-    StoreName(name);
+  const auto names = List();
+  ForgetName();  // and none is chosen unless the name is a pack's ("" never is)
+  if (std::find(names.begin(), names.end(), name) != names.end()) StoreName(name);
 }
 
 std::optional<std::string> WordPacks::StageText(int stage) {
